The VPN included and excluded domain lists go into the connect request exactly as entered, so a web address pasted from the browser stays a full address instead of naming a domain. A pasted http or https address with a readable host should count as that host, ignoring port and path. Surrounding white space, blank entries and exact repeats should also disappear, so that split-tunnel lists are easier to fill in.

Today buildDesktopVpnConfig assigns profile.vpnIncludedDomains and profile.vpnExcludedDomains to the VpnConfig without looking at the entries. Just below, the two DNS addresses go through trimText, so free text from the profile is already tidied at this point, but the domain lists are not. An entry such as "https://Example.com/news" therefore reaches the request as a full address. A routing rule that matches host names probably never matches that text, so the user's choice would silently have no effect. I still have to check whether SingBoxConfigBuilder does some tidying of its own; if it does, receiving a plain host should be harmless.

I do the conversion while building the request, not by rewriting the profile. The stored setting keeps what the user typed, and the UI tests, the fuzz target and the probe tool, which all build their documents through buildDesktopVpnConfig, get the same treatment. Both lists need identical handling, so one helper converts an entry and another applies it to a list. The excludedApps and prioritizedApps lists stay as they are, because they name applications and web address rules make no sense for them.

I recognise an address only by a leading "http://" or "https://", in any letter case. Cutting every entry at the first slash would be shorter, but it would damage an entry such as "10.0.0.0/8", and looking for "://" anywhere could catch a pattern that merely contains it. For a recognised address I let QUrl find the host, since it already handles ports, user information and queries. I ask for the FullyEncoded form, so an internationalised name comes out in its ASCII form, which is the form used in DNS queries. If QUrl finds no host, the trimmed entry stays as it is, so malformed input is not silently lost.

Take the included list "https://Example.com/news", " example.org ", "", "http://example.com:8080/". The present assignment passes all four strings on unchanged. With the conversion the request holds "example.com" and "example.org", in that order. Two pages of one site easily give the same host, which is why removeDuplicates runs after the conversion; it keeps the first occurrence, so the order of the remaining entries holds. The comparison is exact, so a typed "Example.com" and a converted "example.com" both remain, which costs only a redundant entry. A pasted page address now covers its whole host, because the path is dropped.

A test should pin down that example for both lists, and also that "10.0.0.0/8" and a plain "example.org" come through unchanged. It should include "https://" alone, which has no host and must survive as typed, and a list of blank entries, which must become empty. A list of clean, distinct domains must equal the profile's list, which is what existing callers with ordinary settings rely on. Nothing in the function signatures changes, and QUrl belongs to the same Qt core library as QString, so the only new dependency is its include.

@@ -7,11 +7,39 @@
  */
 #include "engine/vpn/vpn_config_from_profile.h"
 
+#include <QUrl>
 #include <algorithm>
 
 #include "common/text.h"
 
 namespace tamrik {
+
+namespace {
+
+// The domain an entry of a domain list stands for. A pasted web address gives its host alone
+// ("https://Example.com/news" gives "example.com"); any other entry, and an address without a
+// readable host, is only trimmed.
+QString domainFromEntry(const QString& entry) {
+  const QString text = trimText(entry);
+  const bool webAddress = text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+                          text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+  if (!webAddress) return text;
+  const QString host = QUrl(text).host(QUrl::FullyEncoded);
+  return host.isEmpty() ? text : host;
+}
+
+// The domains of a list in their order, without blank entries and exact repeats.
+QStringList domainsFromEntries(const QStringList& entries) {
+  QStringList domains;
+  for (const QString& entry : entries) {
+    const QString domain = domainFromEntry(entry);
+    if (!domain.isEmpty()) domains.append(domain);
+  }
+  domains.removeDuplicates();
+  return domains;
+}
+
+}  // namespace
 
 int resolveDesktopWindowsMtu(const Profile& profile, DesktopRuntimeMode mode) {
   const int clamped = std::clamp(profile.advancedMtu, 1280, 1600);
@@ -44,8 +72,9 @@
       profile.appBypassMode == AppBypassMode::whitelist ? VpnAppBypassMode::whitelist : VpnAppBypassMode::blacklist;
   c.excludedApps = profile.excludedApps;
   c.prioritizedApps = profile.prioritizedApps;
-  c.vpnIncludedDomains = profile.vpnIncludedDomains;
-  c.vpnExcludedDomains = profile.vpnExcludedDomains;
+  // The profile keeps the domain entries as typed; the request gets the domains they stand for.
+  c.vpnIncludedDomains = domainsFromEntries(profile.vpnIncludedDomains);
+  c.vpnExcludedDomains = domainsFromEntries(profile.vpnExcludedDomains);
   // The extra DNS server list is always left empty.
   c.dnsSettings = {trimText(profile.advancedDnsPrimary), trimText(profile.advancedDnsSecondary), {},
                    profile.advancedIpv6Enabled};
